During a burn, the bytes-done figure passed to the progress callback covers just the track being written, counted as 2048-byte sectors, while the total covers the whole session. On an audio CD with several tracks the figure therefore falls back to zero at each new track, stays too low throughout, and then jumps to the total at the end. Bytes done should run across the whole session, count audio sectors at their real size, and not pass the total when the last sector is only partly filled, so that a progress bar or remaining-time estimate can be trusted.

The progress callback takes a track number, a track count, the bytes done and the bytes in all. The last two are meant to be compared, because a caller divides one by the other to draw a bar. In `WriteSession` they do not describe the same thing. `total` is summed over the sizes of all the track sources, whereas `done` is `p.sector` times 2048.

There are two separate errors in that product. First, libburn's `p.sector` counts within the track it is working on, next to `p.track`, and starts again with each track. Nothing in the polling loop adds what the earlier tracks hold, so the figure drops when a new track begins. Second, an audio sector takes 2352 bytes from its source, not 2048, so even a single audio track never gets beyond about 87 percent before the closing call reports `total` twice.

Take two audio tracks of 10,000 sectors each. Each source holds 23,520,000 bytes, so `total` is 47,040,000. At sector 5,000 of the first track the present code reports 10,240,000 bytes, where 11,760,000 are really done. At the same sector of the second track it reports 10,240,000 again, about 22 percent, although three quarters of the session is on the disc. With the new calculation that second reading gives 23,520,000 plus 11,760,000, which is 35,280,000.

A small data track shows the other end of the range. A source of 5,000 bytes needs three sectors, so a reading at sector 3 gives 6,144 today, which is more than the total of 5,000. A reading at sector 1 gives 2,048, which is correct. I keep the 2,048 and limit the other reading to 5,000, because the rest of the last sector is fill and not content of the source.

I put the arithmetic into a small class, `SessionProgress`, in the anonymous namespace. It records for each track where it begins in the session, how many bytes it has and how many bytes one of its sectors takes. `AddTrack` is called in the loop that already asks each source for its size, so the sizes are still read once, while the sources are surely alive. The total then comes from the same records as the bytes done, and the two cannot drift apart.

The obvious shorter way is to keep a running sum in the polling loop and add the last `done` whenever `p.track` changes. I decide against it because the loop looks only every 20 milliseconds. The last reading of a track is usually a little before its end, so every change of track would lose some sectors, and a very short track could be missed altogether. Offsets computed from the source sizes do not depend on which readings the loop happens to catch.

Another candidate is to scale the result by `p.sectors`, the sector count that libburn gives with the reading. That would give a fraction of the current track without needing the sector size. However, the count may include padding that the source does not hold, and the offsets of the earlier tracks would still be needed. Sector size and source size are both known here, so I use them directly.

One detail of the track change needs care. libburn probably announces the next track a moment before it resets the sector counter, since it has preparations to make in between. A reading taken in that moment carries the new track number with the old track's counter. Adding that counter to the new offset would show a bar leaping ahead by up to a whole track and then falling back.

For this reason `Done` treats the counter as the new track's own only once there is evidence for it: either `p.start_sector` differs from the one last seen, or `p.sector` is smaller than the last one seen. Until then it returns the offset of the new track, which is exactly what the finished tracks amount to. I accept either sign because I do not want to depend on just one field being refreshed first. Once the counter has been accepted, it stays accepted for the rest of that track.

Some readings are unusual but should still give sensible numbers. A negative sector or track is taken as zero. A track index beyond the known tracks yields the total, since no track is left to write. If a source reports a size of zero, its limit is zero as well, so it adds nothing to either figure, whereas today its sectors would be counted against a total that does not include them.

The write is attempted again when libburn refuses it because the previous write's thread is still running. Each attempt is a new write, so the remembered track and counter must not carry over. I call `Restart` just before `burn_disc_write`, which clears the reading and leaves the track records alone, because the same disc is written again.

For callers the signature and the meaning of the four arguments stay as they are. Until the write is cancelled, the callback still runs on every poll in which `p.sectors` is above zero, including the polls that hold the figure at a track's beginning, so asking to cancel through its return value is as quick as before. The track number and count are still `p.track + 1` and `p.tracks`, and the closing call after a good write still passes the total as both done and total. A caller that worked around the falling figure by adding up tracks itself would now count twice, which still has to be checked in `LibburnKitDrive.cpp`, where `WriteSession` is called.

The existing burn to a pseudo-drive can pin down only part of this, because a pseudo-drive takes one track per session, as the comment beside the new declaration says. With a data source whose size is not a multiple of 2048, a test can require that every reported figure is at most the total, that the figures do not fall, and that the last call reports the total.

The change of track needs a real recorder or a rewritable disc, or else a direct check of the arithmetic with made-up `burn_progress` values. The readings worth trying are track 0 at sector 5,000, track 1 with the old start sector and the old counter, and track 1 at sector 5,000 with a new start sector. For the two audio tracks above they should give 11,760,000, then 23,520,000, then 35,280,000. A session of one data track followed by audio is worth the same check, since its two sector sizes differ.

@@ -26,6 +26,9 @@
 constexpr int kWriteThreadEnded = 0x20178;
 // How long a write thread may take to end after its drive reported idle.
 constexpr std::chrono::seconds kThreadEndLimit{30};
+// Bytes one sector takes from a track's source: Mode 1 data, and CD audio.
+constexpr std::uint64_t kDataSectorBytes = 2048;
+constexpr std::uint64_t kAudioSectorBytes = 2352;
 
 int Severity(const char* name) {
     int number = 0;
@@ -110,6 +113,62 @@
     }
 }
 
+// Bytes done of a whole session. libburn counts the sectors of the track it is on and starts
+// again with each track; here they are added to the bytes of the tracks before it.
+class SessionProgress {
+public:
+    // The tracks in the order they are written.
+    void AddTrack(std::uint64_t bytes, bool audio) {
+        tracks_.push_back({total_, bytes, audio ? kAudioSectorBytes : kDataSectorBytes});
+        total_ += bytes;
+    }
+
+    int Tracks() const { return static_cast<int>(tracks_.size()); }
+    std::uint64_t Total() const { return total_; }
+
+    // Forgets the last reading, for a new write of the same tracks.
+    void Restart() { last_ = Reading{}; }
+
+    // Bytes done in all at this reading of libburn's progress.
+    std::uint64_t Done(const burn_progress& p) {
+        const int index = std::max(p.track, 0);
+        if (index >= Tracks()) return total_;
+        const Track& track = tracks_[static_cast<std::size_t>(index)];
+        if (index != last_.track) {
+            last_.track = index;
+            last_.counting = false;
+        }
+        // The track number can be the new one while the sector counter is still that of the
+        // track before: it counts once the start has moved or the counter has gone back.
+        if (!last_.counting) {
+            last_.counting = p.start_sector != last_.startSector || p.sector < last_.sector;
+            if (!last_.counting) return track.offset;
+        }
+        last_.startSector = p.start_sector;
+        last_.sector = p.sector;
+        // The last sector is filled up beyond the end of the source.
+        const std::uint64_t written = static_cast<std::uint64_t>(std::max(p.sector, 0)) * track.sectorBytes;
+        return track.offset + std::min(written, track.bytes);
+    }
+
+private:
+    struct Track {
+        std::uint64_t offset = 0;  // bytes of the tracks before it
+        std::uint64_t bytes = 0;
+        std::uint64_t sectorBytes = kDataSectorBytes;
+    };
+    struct Reading {
+        int track = 0;
+        int startSector = 0;
+        int sector = 0;
+        bool counting = true;  // whether the sector counter is known to be this track's
+    };
+
+    std::vector<Track> tracks_;
+    std::uint64_t total_ = 0;
+    Reading last_;
+};
+
 void Drain() {
     std::vector<Message> dropped;
     TakeMessages(dropped);
@@ -157,7 +216,7 @@
     burn_session* session = burn_session_create();
     burn_disc_add_session(disc, session, BURN_POS_END);
     SetCdText(session, nullptr, settings.cdTextTitle, settings.cdTextPerformer);
-    std::uint64_t total = 0;
+    SessionProgress written;
     // A pseudo-drive's file goes on to its disk while it is written (a pseudo-drive takes one
     // track per session).
     constexpr std::string_view kStdio = "stdio:";
@@ -170,7 +229,7 @@
         burn_track_define_data(t, 0, 0, 0, track.audio ? BURN_AUDIO : BURN_MODE1);
         burn_track_set_source(t, track.source);
         if (track.audio) SetCdText(nullptr, t, track.cdTextTitle, track.cdTextPerformer);
-        total += static_cast<std::uint64_t>(track.source->get_size(track.source));
+        written.AddTrack(static_cast<std::uint64_t>(track.source->get_size(track.source)), track.audio);
         burn_session_add_track(session, t, BURN_POS_END);
         burn_track_free(t);
     }
@@ -193,12 +252,13 @@
         // again after a pause; it wrote nothing.
         for (int attempt = 0;; ++attempt) {
             Drain();
+            written.Restart();
             burn_disc_write(opts, disc);
             burn_progress p{};
             while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
                 if (!cancelled && p.sectors > 0) {
-                    const std::uint64_t done = std::uint64_t(p.sector) * 2048;
-                    if (!progress(p.track + 1, p.tracks, done, total)) cancelled = true;
+                    const std::uint64_t done = written.Done(p);
+                    if (!progress(p.track + 1, p.tracks, done, written.Total())) cancelled = true;
                 }
                 if (cancel || cancelled) {
                     cancelled = true;
@@ -216,7 +276,7 @@
             // libburn can call a refused write well written: any complaint is a failure.
             result = MessagesToError(messages, error, "Write failed on " + settings.drive);
         } else {
-            progress(static_cast<int>(tracks.size()), static_cast<int>(tracks.size()), total, total);
+            progress(written.Tracks(), written.Tracks(), written.Total(), written.Total());
         }
     }
     burn_write_opts_free(opts);
